When a sprite with several meshes is drawn with transparency, all its meshes are queued with the same depth, measured from the sprite's origin. Glass in front of a body and glass behind it cannot be told apart, so they may blend in the wrong order once the model or the camera turns.

Transparent meshes of such a sprite should be sorted by where each one lies, following the sprite's transform and, for skinned meshes, the current pose. Their order against other transparent objects may shift accordingly. Sprites with a single mesh and opaque meshes must keep the depth they have now.

The gap is in the depth that draw() gives to transparent meshes. If there is a visiting camera, depth is the negated view-space z of the translation in transform, that is m[12], m[13] and m[14]. Nothing in that expression depends on the mesh, although it is evaluated inside the loop over _meshes. The comment there says so openly: meshes of one sprite get the same depth.

Blending depends on order, so equal depths are a problem. The renderer probably draws transparent commands from far to near and leaves equal depths in queue order, which I infer from the "farther is larger" convention and have not checked. If so, the order inside a model is fixed by the order of its meshes. That order can look right from one side and wrong from the other.

I want a depth that belongs to the mesh, and the natural point is the middle of the part's box. MeshIndexData already carries an AABB, so no vertices have to be read while drawing. I put the centre through the sprite's transform and then measure it with the same view formula as today. The formula moves into viewDepth(), so both cases share one definition of depth.

Take an identity view, a sprite at z = -5 without rotation, and two unskinned transparent parts whose boxes span z from 1 to 3 and from -3 to -1, both centred on x = 0 and y = 0. Under the present lines both commands get depth 5. Under the new lines the centres lie at world z = -3 and z = -7, so the depths are 3 and 7, and the rear part counts as farther. If the sprite makes a half turn about y, the values swap to 7 and 3, which is what the eye expects.

I considered using the centre for every mesh, including the only mesh of a sprite. That would make the rule uniform, but it would also change how existing one-mesh sprites sort against each other, and a model whose origin is at its feet would suddenly get another depth. There is no tie inside such a sprite to resolve, so I keep the origin for it. The condition is _meshes.size() > 1.

That condition counts all meshes and not just the visible ones, on purpose. If I counted visible meshes, hiding one of two would make the other jump from its centre to the sprite's origin, and its place among other objects could change for no visible reason. Counting the whole list keeps a mesh's depth rule stable while scripts show and hide its neighbours.

Skinned meshes need more care. The part's box describes the vertices as they are stored, before the bones move them, so a model that turns through its root bone would keep the old order if I ignored the pose. Mesh::getAABB() does not help, because that box is recomputed when the index data or the skin changes, and not when the skeleton is animated. The palette does carry the pose, and draw() already reads it after the bones have been updated.

The palette holds three Vec4 rows per joint, and its size is given in rows. skinPoint() applies each joint's three rows to the centre and averages the results, as if the point were weighted equally to all joints. When all joints move alike, this is exact. When they do not, it is an estimate that follows the mesh as a whole, which is enough for one depth per mesh. With an unrotated joint that shifts z by -4, the centre at z = 2 in the example goes to -2 in model space, and the depth becomes 7. With a second joint left at identity, the average is 0 and the depth is 5.

An exact answer would mean skinning the vertices on the CPU or splitting the mesh into triangles to sort, which is far too much work for each draw. Intersecting or concentric transparent parts therefore remain approximate, since one number per mesh cannot order them fully. Parts whose centres are equally far away still tie, as they do today.

The palette was read after cmd.init(), and now I need it earlier. I read its size and pointer once, before the depth is chosen, and pass the same values to the command afterwards. This matters because getMatrixPalette() probably recomputes the matrices on each call, so a second call would be wasted work. The command still receives a palette only if the mesh has a skin.

There are a few edge cases. A mesh without index data, or with an empty box, has no usable centre, so meshCentre() returns the translation of the transform, which gives the same depth as now. A null palette or one with fewer than three rows leaves the centre unmoved, which also avoids a division by zero. Without a visiting camera the depth stays at _globalZOrder, and opaque meshes never enter the branch. For a one-mesh sprite the new call passes the same three translation values into the same expression.

A test should draw a sprite with two transparent meshes under a known camera, read the depths of the two commands, and expect them to differ by the distance between the part centres along the view direction, then to swap after a half turn. A second test should pin a one-mesh sprite to the depth of its origin even if its box is off centre. A skinned case with one moved joint should show that the depth follows the bone. It is also worth checking that lowering the sprite's opacity has the same effect as a transparency texture, since both reach the same branch.

@@ -4,7 +4,8 @@
  * the skeleton, meshes, child sprites and attach nodes, and picks shaders. A successful load is
  * stored under its path, and later sprites rebuild their own meshes and skeleton from those
  * records while sharing the vertex data. Each draw updates the bones, switches shaders if lighting
- * has turned on or off, and queues one command per visible mesh.
+ * has turned on or off, and queues one command per visible mesh. Where a sprite has several
+ * meshes, each transparent one is sorted by the middle of its own part.
  */
 #include "talp/3d/Sprite3D.h"
 
@@ -15,6 +16,9 @@
 #include "talp/3d/MeshSkin.h"
 #include "talp/3d/MeshVertexData.h"
 #include "talp/3d/Skeleton3D.h"
+#include "talp/foundation/Mat4.h"
+#include "talp/foundation/Vec3.h"
+#include "talp/foundation/Vec4.h"
 #include "talp/platform/FileUtils.h"
 #include "talp/render/GLProgram.h"
 #include "talp/render/GLProgramCache.h"
@@ -44,6 +48,50 @@
     "a_position",  "a_color",  "a_texCoord",    "a_texCoord1",  "a_texCoord2",
     "a_texCoord3", "a_normal", "a_blendWeight", "a_blendIndex",
 };
+
+// Negated z of a world-space point in view space, so farther is larger: with an identity view and
+// the point at z = -5 the depth is 5.
+float viewDepth(const Mat4& view, const Vec3& point)
+{
+    return -(view.m[2] * point.x + view.m[6] * point.y + view.m[10] * point.z + view.m[14]);
+}
+
+float rowTimesPoint(const Vec4& row, const Vec3& point)
+{
+    return row.x * point.x + row.y * point.y + row.z * point.z + row.w;
+}
+
+// Moves a point by a skinning palette of three rows per joint, giving every joint the same weight.
+// This is exact while all joints move alike, and otherwise follows the mesh as a whole.
+Vec3 skinPoint(const Vec3& point, const Vec4* palette, int paletteRows)
+{
+    const int joints = paletteRows / 3;
+    if (!palette || joints <= 0) return point;
+    Vec3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < joints; ++i) {
+        const Vec4* rows = palette + i * 3;
+        sum.x += rowTimesPoint(rows[0], point);
+        sum.y += rowTimesPoint(rows[1], point);
+        sum.z += rowTimesPoint(rows[2], point);
+    }
+    const float weight = 1.0f / float(joints);
+    return Vec3(sum.x * weight, sum.y * weight, sum.z * weight);
+}
+
+// The middle of the mesh's part in world space. The part's box holds the vertices as stored, so the
+// palette has to bring it into the current pose. Without a usable box the sprite's origin serves.
+Vec3 meshCentre(const Mesh& mesh, const Vec4* palette, int paletteRows, const Mat4& transform)
+{
+    const auto& m = transform.m;
+    const MeshIndexData* index = mesh.getMeshIndexData();
+    if (!index || index->getAABB().isEmpty()) return Vec3(m[12], m[13], m[14]);
+    const AABB& box = index->getAABB();
+    const Vec3 middle((box._min.x + box._max.x) * 0.5f, (box._min.y + box._max.y) * 0.5f,
+                      (box._min.z + box._max.z) * 0.5f);
+    const Vec3 c = skinPoint(middle, palette, paletteRows);
+    return Vec3(m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12], m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13],
+                m[2] * c.x + m[6] * c.y + m[10] * c.z + m[14]);
+}
 
 } // namespace
 
@@ -567,6 +615,11 @@
     // New states are built only when the answer changes, not on each draw.
     if (lit != _lightShaders) buildProgramStates(lit);
 
+    // A lone mesh is sorted by the sprite's origin. Hidden meshes count here, so that hiding one
+    // does not change the depth of the others.
+    const bool sortByCentre = _meshes.size() > 1;
+    const Vec3 origin(transform.m[12], transform.m[13], transform.m[14]);
+
     for (Mesh* mesh : _meshes) {
         if (!mesh->isVisible()) continue;
         const GLuint textureID = mesh->getTexture() ? mesh->getTexture()->getName() : 0;
@@ -574,14 +627,16 @@
         // Any opacity below full counts: 254 gives about 0.996, which already makes each mesh
         // transparent.
         const bool transparent = mesh->isTransparent() || alpha < 1.0f;
+        // Read once, for the depth here and for the command below.
+        MeshSkin* skin = mesh->getSkin();
+        const int paletteRows = skin ? int(skin->getMatrixPaletteSize()) : 0;
+        const Vec4* palette = skin ? skin->getMatrixPalette() : nullptr;
         if (transparent) {
             if (const Camera* camera = Camera::getVisitingCamera()) {
-                const Mat4& view = camera->getViewMatrix();
-                // Negated z of the sprite's origin in view space, so farther is larger: with an
-                // identity view and the origin at z = -5 the depth is 5. It replaces the global z
-                // order for this command, and meshes of one sprite get the same depth.
-                depth = -(view.m[2] * transform.m[12] + view.m[6] * transform.m[13] + view.m[10] * transform.m[14] +
-                          view.m[14]);
+                // The view depth replaces the global z order for this command. Meshes that share a
+                // sprite each get their own, so that they blend in the right order.
+                const Vec3 point = sortByCentre ? meshCentre(*mesh, palette, paletteRows, transform) : origin;
+                depth = viewDepth(camera->getViewMatrix(), point);
             }
         }
         // The command lives in the mesh and not on the stack, because the renderer is handed its
@@ -590,9 +645,9 @@
         cmd.init(depth, textureID, mesh->getGLProgramState(), _blend, mesh->getVertexBuffer(), mesh->getIndexBuffer(),
                  mesh->getPrimitiveType(), mesh->getIndexFormat(), mesh->getIndexCount(), transform);
         cmd.setLightMask(_lightMask);
-        if (MeshSkin* skin = mesh->getSkin()) {
-            cmd.setMatrixPaletteSize(int(skin->getMatrixPaletteSize()));
-            cmd.setMatrixPalette(skin->getMatrixPalette());
+        if (skin) {
+            cmd.setMatrixPaletteSize(paletteRows);
+            cmd.setMatrixPalette(palette);
         }
         cmd.setDisplayColor(color);
         cmd.setTransparent(transparent);
